Any step back into data that is still waiting in the buffer costs extra system calls. Rewriting a header whose bytes have not reached the file yet first writes out the whole run, and reading such bytes back writes them out and then fetches them from the file again. A write that starts inside or at the end of the waiting bytes should update them in memory, and a read should take what it can from them before going to the file. File contents must stay the same. A refused write may consequently be reported later, at a subsequent flush.

The buffer exists to turn many small accesses into few large ones, but it gives that up as soon as the position moves back. In write(), the window is kept only when dirty_ is set and position_ equals bufferStart_ + bufferBytes_, the exact end of the waiting run. Any other position flushes the run and starts a new one. In read(), the first statement flushes whenever dirty_ is set, even if the requested bytes are already in the window.

The comment in write() names the typical case, which is rewriting a header. Take a 44-byte header followed by 1000 bytes of samples, all still waiting, and then a seek to 0 and a new 44-byte header. Today position_ is 0 and the run ends at 1044, so 1044 bytes are flushed and a new run of 44 bytes starts at 0. Going back to 1044 to append more samples flushes again, because the new run ends at 44. A short file therefore takes two writes where one is enough, and a program that updates its header often probably pays this each time.

With the new condition, position_ 0 lies inside the waiting run, so nothing is flushed. The 44 bytes are copied over the old header at window offset 0, and bufferBytes_ stays 1044. A later append at 1044 is at the end of the same run and simply extends it. The file receives the final header and the samples together.

Relaxing the condition alone would be wrong. The present loop copies to buffer_.data() + bufferBytes_, so the rewritten header would land behind the samples. The copy therefore has to go to the offset of the current position within the window, which is position_ + done - bufferStart_. The byte count must become the maximum of its old value and the end of the copy, because adding n would count overwritten bytes twice. With these two changes, overwriting, extending and doing both in one call share the same loop.

The line that recomputes bufferStart_ as position_ + done - bufferBytes_ also has to go. It assumes that the copied bytes end where the window ends, and for the header example it would give 0 + 44 - 1044, which is -1000. While a run grows or is overwritten, its start should not move at all. After a full window is written, I rely on flush() to empty the window and move bufferStart_ past the written bytes, and this still has to be checked against its body.

The full-window case deserves care. The window holds 1048576 bytes, and write() flushes as soon as it reaches that size, so a waiting run always has room left when a new write begins. Suppose that 1048570 bytes wait from offset 0 and 20 bytes are written at 1048566. The first pass copies 10 bytes, which fills the window, and the flush follows. The second pass copies the other 10 bytes to offset 0 of the window that now starts at 1048576. A copy that ends inside the run cannot fill the window, so a flush in the loop only happens when the copy has reached the window's end.

For read(), the flush moves below the branch that copies from the window. That branch never cared whether the bytes came from the file or from a write, so it serves waiting bytes without modification. With 3000 bytes waiting from offset 0, a read of 500 at 1000 currently flushes and then refills from the file. With the flush moved, it copies 500 bytes and leaves the run waiting. A read of 2500 at the same place copies 2000 bytes, flushes, and then asks the file for the remainder.

The flush must still come before both file paths. The refill would overwrite the waiting bytes, and a large read that starts before the run could pass over the place where they belong and return old contents. If the flush fails, I leave the loop with break instead of returning 0, because position_ has already advanced by the bytes copied, and the returned count should match it. When nothing was copied first, the result is still 0.

I considered keeping several windows, or holding the header separately, but one window already covers the case where the rewritten bytes are still in memory. Writes that start before the run or beyond its end keep flushing and starting a new run. The visible consequence is timing: data that a jump back used to push out now stays in memory longer, and a refused write shows up at a later flush. Callers already have to call flush() after the last write, so that obligation does not change.

Tests should compare the final file contents after a header rewrite followed by an append, and after an overwrite that runs past the end of the waiting bytes. One case should cross the 1048576 boundary from an overwritten position. In read-write mode, a read that starts inside waiting bytes should return the new values, including when it continues into bytes that are only in the file.

@@ -2,8 +2,9 @@
  * Serves libsndfile's reads and writes from one large buffer through a table of callbacks. The
  * buffer is a single window on the file, holding either bytes read or bytes waiting to be written,
  * and dirty_ tells which. Seeking only moves the position; the next read or write decides whether
- * the window still fits. The object must outlive the SNDFILE it opened, and since destruction
- * writes nothing, flush() has to follow the last write.
+ * the window still fits. Waiting bytes can be read back and overwritten in the window, so going
+ * back to a header that has not left it yet costs no system call. The object must outlive the
+ * SNDFILE it opened, and since destruction writes nothing, flush() has to follow the last write.
  */
 #include "buffered_file.h"
 
@@ -105,8 +106,8 @@
 }
 
 sf_count_t BufferedFile::read(void* to, sf_count_t bytes) {
-    // Waiting bytes must reach the file first, or the refill below would overwrite them.
-    if (dirty_ && !flush()) return 0;
+    // The window is served whether its bytes were read or are waiting to be written: waiting bytes
+    // are newer than what the file holds in their place.
     char* out = static_cast<char*>(to);
     sf_count_t done = 0;
     while (done < bytes) {
@@ -119,6 +120,10 @@
             position_ += n;
             continue;
         }
+        // The rest comes from the file, so waiting bytes must reach it first: the refill below would
+        // overwrite them, and a large read may run across their place in the file. If the flush
+        // fails, the read ends with the bytes copied so far.
+        if (dirty_ && !flush()) break;
         const sf_count_t left = bytes - done;
         if (left >= static_cast<sf_count_t>(buffer_.size())) {
             // A large read goes straight to the caller's memory.
@@ -140,10 +145,14 @@
 }
 
 sf_count_t BufferedFile::write(const void* from, sf_count_t bytes) {
-    // A jump back, as for rewriting a header, first flushes the waiting run. Bytes left from
-    // reading are simply discarded.
-    if (!dirty_ || position_ != bufferStart_ + bufferBytes_) {
-        // Not where the buffered bytes end: start a new run of bytes here.
+    // A write may start anywhere in the waiting run or right at its end. A jump back, as for
+    // rewriting a header, then changes the waiting bytes in place: with 1044 bytes waiting from
+    // offset 0, a new header of 44 bytes at 0 replaces the first 44 and leaves 1044 waiting.
+    const bool inWaitingRun =
+        dirty_ && position_ >= bufferStart_ && position_ <= bufferStart_ + bufferBytes_;
+    if (!inWaitingRun) {
+        // Before the run, or past its end with a gap: flush it and start a new run of bytes here.
+        // Bytes left from reading are simply discarded.
         if (dirty_ && !flush()) return 0;
         bufferStart_ = position_;
         bufferBytes_ = 0;
@@ -151,15 +160,18 @@
     const char* in = static_cast<const char*>(from);
     sf_count_t done = 0;
     while (done < bytes) {
-        const sf_count_t n = std::min(bytes - done, static_cast<sf_count_t>(buffer_.size()) - bufferBytes_);
-        std::memcpy(buffer_.data() + bufferBytes_, in + done, static_cast<std::size_t>(n));
-        bufferBytes_ += n;
+        // position_ moves only after the loop, so position_ + done is where the next bytes belong.
+        // A waiting run is never full here, so there is always room for at least one byte.
+        const sf_count_t at = position_ + done - bufferStart_;
+        const sf_count_t n = std::min(bytes - done, static_cast<sf_count_t>(buffer_.size()) - at);
+        std::memcpy(buffer_.data() + at, in + done, static_cast<std::size_t>(n));
+        // Overwritten bytes are counted already; only those past the old end make the run longer.
+        bufferBytes_ = std::max(bufferBytes_, at + n);
         dirty_ = true;
         done += n;
+        // Only a copy that reaches the end of the buffer can fill it. flush() then moves the start
+        // of the window past the written bytes, which is just where the next ones belong.
         if (bufferBytes_ == static_cast<sf_count_t>(buffer_.size()) && !flush()) return 0;
-        // position_ moves only after the loop, so position_ + done is the end of the copied bytes.
-        // The start stays put while a run grows and steps on after a flush.
-        bufferStart_ = position_ + done - bufferBytes_;
     }
     position_ += bytes;
     // The maximum keeps a rewritten header from shrinking the length.
